Each xterm case for a modified key in the key decoder test spells its modifiers twice, once as the sequence's parameter number and once as expected shift bits. State the modifiers once per case, so the two cannot disagree, keeping case names, bytes and expectations unchanged.

The loop over the keys builds four xterm cases with modifiers, and the four `push_back` lines are almost identical. Each one passes a bare parameter number to `Fill` and, further along the same line, the matching bits to `K`: 2 with `S`, 3 with `A`, 5 with `C`, and 6 with `C | S`. The rule that connects the two exists only in a comment. If someone adds a combination and gets one of the pair wrong, the test fails and seems to blame the decoder, although the table is at fault.

I let `Fill` take the modifier bits and work out the parameter itself, which turns the commented rule into code. A local lambda in the loop, `addModified`, then takes the name prefix, the expected code and the bits, and uses the same bits for both the sequence and the expected event. A lambda alone, with the number as one more argument, would shorten the lines but keep the double entry. Simply adding 1 to the bits would not work either: `ShiftLeft`, `ShiftCtrl` and `ShiftAlt` are 0x02, 0x04 and 0x08 in the console header, whereas the protocol counts Shift as 1, Alt as 2 and Ctrl as 4. The mapping therefore has to be written out.

Take Up, whose form is `"\x1b[1;%A"`. For Alt, the present line passes 3 and yields `"\x1b[1;3A"`; the new one passes `A`, computes 1 + 2 and yields the same bytes. For Ctrl with Shift, the present line passes 6, and the new one computes 1 + 1 + 4, which is again 6. The expected code remains a separate argument, because with both keys held it is `k.ctrl` while the event still reports `C | S`.

`Fill` still needs a "%" in the form, and its comment has to show the new argument. It recognises only the three bits that the short names stand for, so `ShiftRight` would add nothing to the parameter, which is enough for these cases. No new case is needed: a wrong weight in `Fill` would produce a sequence that does not match the modifiers expected beside it, so the existing comparison of `mods` should expose it. The order of the cases and their names, such as "C-S-Up xterm", stay as they are, so failure traces read the same.

@@ -58,11 +58,13 @@
   std::string linux;
 };
 
-// The form must contain a "%", otherwise find returns npos and replace throws. Fill("\x1b[1;%A",
-// 5) gives "\x1b[1;5A", which is Ctrl+Up.
-std::string Fill(std::string form, int mod) {
+// Puts the modifier parameter for mods in place of the "%": 1 plus the sum of Shift 1, Alt 2 and
+// Ctrl 4. Fill("\x1b[1;%A", C) gives "\x1b[1;5A", which is Ctrl+Up. The form must contain a "%",
+// otherwise find returns npos and replace throws.
+std::string Fill(std::string form, int mods) {
+  const int param = 1 + ((mods & S) ? 1 : 0) + ((mods & A) ? 2 : 0) + ((mods & C) ? 4 : 0);
   const size_t at = form.find('%');
-  return form.replace(at, 1, std::to_string(mod));
+  return form.replace(at, 1, std::to_string(param));
 }
 
 const std::vector<KeyFamilies>& Keys() {
@@ -102,13 +104,15 @@
   for (const KeyFamilies& k : Keys()) {
     const std::string n = k.name;
     cases.push_back({n + " xterm", k.xterm, false, {K(k.plain)}, All});
-    // The modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. Shift is therefore 2,
-    // Alt 3, Ctrl 5, and Ctrl with Shift 1 + 4 + 1 = 6.
-    cases.push_back({"S-" + n + " xterm", Fill(k.xtermMod, 2), false, {K(k.shift, S)}, All});
-    cases.push_back({"A-" + n + " xterm", Fill(k.xtermMod, 3), false, {K(k.alt, A)}, All});
-    cases.push_back({"C-" + n + " xterm", Fill(k.xtermMod, 5), false, {K(k.ctrl, C)}, All});
+    // The same modifiers go into the sequence and into the expected event.
+    const auto addModified = [&](const char* prefix, int code, int mods) {
+      cases.push_back({prefix + n + " xterm", Fill(k.xtermMod, mods), false, {K(code, mods)}, All});
+    };
+    addModified("S-", k.shift, S);
+    addModified("A-", k.alt, A);
+    addModified("C-", k.ctrl, C);
     // With both held, Ctrl decides the code, while the event still reports both modifiers.
-    cases.push_back({"C-S-" + n + " xterm", Fill(k.xtermMod, 6), false, {K(k.ctrl, C | S)}, All});
+    addModified("C-S-", k.ctrl, C | S);
     cases.push_back({n + " rxvt", k.rxvt, false, {K(k.plain)}, All});
     // F1 and F2 have no shifted form in the table. An empty byte string would test nothing, so
     // they are left out.
